The local-time worker exists so that a test can compare its table across environments, yet its exit status cannot be trusted. Any first argument other than "pinned" runs as if "as-started" had been asked for, so a misspelt mode compares the wrong thing without notice. A read pass that returns fewer rows than were stored leads to indexing past the end of a list, and a table that cannot be written out still exits with 0. Each of these should end with a non-zero status and a reason on stderr. Wrong arguments should keep status 2 and show the usage. Output of good runs must not change.

The worker's output is only useful in comparison: a test runs it in several environments and sets one table against another. That makes the exit status part of the result, because a table that is short, or was made under the wrong mode, must not pass for a good one. The present code reports database errors through `fail`, but there are three other ways for a run to go wrong that it does not report.

The first is the mode. `main` checks that `argc` is 3 and then calls `text::pinLocalTimeZone()` only when `argv[1]` equals "pinned". Nothing looks for "as-started", so any other word takes that path. With "Pinned" as the first argument, `strcmp` is non-zero, the zone is not pinned, and a run without other errors prints the as-started table and exits with 0. A comparison of pinned against as-started would then set as-started against itself and agree, which is the most misleading outcome such a test can have. Under the new lines "Pinned" matches neither word, so the run prints the usage and returns 2, while "pinned" and "as-started" behave as before.

The second is the number of rows. The printing loop runs to `plain.size()` and indexes `read[0]`, `read[1]` and `kept` with the same `i`. The reading code checks `rows.error()`, but that only covers a failure the reader itself knows about; a reader that ends early and reports a normal end gets through. Suppose `plain` holds three entries and the first pass reads two. At `i` equal to 2, `read[0][2]` is past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new check the same run prints "2 rows read back, 3 stored" and returns 1. I do not expect the layer to lose rows, but this program is there to observe the layer, so it should not assume that the layer is right.

I compare the sizes inside the loop over the two passes, directly after the error check. The order matters: if the reader did fail part way, its own description is the better explanation and must come first. Checking each pass also means that a short first pass stops the run before the second pass can add its stored texts to `kept`, where they would sit beside the wrong dates. The inequality catches surplus rows too, which the printing loop would ignore today.

Limiting the printing loop to the shortest list would avoid the bad index, but it would hide the missing row in a table that still exits with 0. That is the very fault I want to remove, so stopping is the right answer here.

The third is the output itself. The return value of `printf` is ignored and `main` returns 0 straight after the loop. When stdout goes to a file or a pipe it is normally buffered, so a full disk may show up only when the buffer is flushed at exit, after the status is already decided. I call `fflush` before returning and also test `ferror`, because an earlier write inside the loop may have failed even when the last flush succeeds. Checking every `printf` would add noise and would still miss the final flush.

For the messages I need `fail` to accept a plain text. An overload taking a `QString` does the printing, and the `DbError` one passes its `description` to it, so database failures print the same text and return the same 1. Wrong arguments get a small function of their own because their status is 2. The wrong-count case, which returns 2 silently today, now prints the usage as well. The comment at the top should state what the three statuses mean, since whoever runs the worker depends on them.

A test can pin down the argument cases easily: a misspelt mode and a missing folder should both give 2, a usage line on stderr and nothing on stdout. The short read would need a faulty reader, so it probably stays untested. On a good run stdout keeps the same lines, because the `printf` call and its fields are unchanged.

@@ -8,6 +8,10 @@
 // reads back from a DATETIME column holding the plain conversion, on its first
 // read and again (the layer keeps dates it met); the plain conversion
 // (QDateTime of the day and time); the text the layer stored.
+// Exits with 0 once the whole table is written; with 1 when the database
+// fails, a read gives another number of rows than were stored, or the table
+// cannot be written out; with 2 for arguments other than those above. The
+// reason for a 1 or a 2 goes to stderr.
 #include "platform/db/connection.h"
 #include "platform/db/forward_reader.h"
 #include "platform/db/prepared_statement.h"
@@ -48,10 +52,21 @@
         .arg(at.timeZoneAbbreviation());
 }
 
+int wrongArguments()
+{
+    std::fputs("usage: local_time_worker pinned|as-started <folder>\n", stderr);
+    return 2;
+}
+
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 int fail(const db::DbError& error)
 {
-    std::fprintf(stderr, "%s\n", error.description.toUtf8().constData());
-    return 1;
+    return fail(error.description);
 }
 
 } // namespace
@@ -59,8 +74,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
-    if (std::strcmp(argv[1], "pinned") == 0)
+        return wrongArguments();
+    // A misspelt mode must not pass for as-started: the test would compare
+    // that table with itself.
+    const bool pinned = std::strcmp(argv[1], "pinned") == 0;
+    if (!pinned && std::strcmp(argv[1], "as-started") != 0)
+        return wrongArguments();
+    if (pinned)
         text::pinLocalTimeZone();
     const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(u"dates.ZQ"_s);
     // Made in SQLite's own SQL, as the layer's tests make their tables.
@@ -103,10 +123,17 @@
         }
         if (rows.error().isError())
             return fail(rows.error());
+        // The table below takes one row of each pass for each date stored.
+        if (pass.size() != plain.size())
+            return fail(u"%1 rows read back, %2 stored"_s.arg(pass.size()).arg(plain.size()));
     }
     for (qsizetype i = 0; i < plain.size(); ++i) {
         std::printf("%s\t%s\t%s\t%s\t%s\n", Texts[i], qPrintable(read[0][i]), qPrintable(read[1][i]),
                     qPrintable(plain[i]), qPrintable(kept[i]));
     }
+    // Lines still buffered may fail to go out only now; ferror keeps the
+    // failure of an earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(u"the table could not be written to standard output"_s);
     return 0;
 }
